Java code going through the fake caller-ID SDK can set the incoming, outgoing and after-call settings, the ads flag and the game setup configuration, but cannot read them back. Let it do so through isIncomingCallEnabled, isOutgoingCallEnabled, isAfterCallEnabled, isShowAds and getGameSetupConfig, with null for a configuration that was not yet handed over. Tests can then cover game code that checks what it wrote.

The class named by kUserSettingsRepository has three setters, setIncomingCallEnabled, setOutgoingCallEnabled and setAfterCallEnabled, and its comment says outright that the settings can only be written from Java. On the SDK class, setShowAds stores into state.showAds and setGameSetupConfig keeps its argument in setupConfig, and neither has a matching reader. A test can look at state and setupConfig directly, but code that works through the Java bridge cannot. Any game code that reads a setting before changing it, or confirms it afterwards, therefore has no method to call here.

The values are already stored, so only the readers are missing. For the four booleans I use Answer on the same flag that Store writes, which is how isRegistered and isNotificationAccessGranted already answer. Keeping a separate copy for the readers would be worse, because a test that assigns state.incomingCallEnabled directly would then disagree with what Java reads. With a shared flag, a write from either side is what the next call returns. I name the boolean readers with the is prefix, because the boolean getters beside them use it.

The configuration needs a little more care, because it is an object and may be absent. Before the first setGameSetupConfig call, setupConfig is an empty pointer. I return an explicit JavaValue() in that case, which is null on the Java side, and a result declared as an object type accepts null. Wrapping the empty pointer would depend on how the JavaValue constructor treats it, which I would rather not rely on. Once a configuration is stored, I return that same object and not a copy. This matches Java reference semantics, and a field changed later through one reference is visible through the other.

Take a call to setIncomingCallEnabled(true). Today state.incomingCallEnabled becomes true, but a following isIncomingCallEnabled call finds no such method and probably raises JavaError. With the reader in place it returns true, and it returns false again after setIncomingCallEnabled(false). Similarly, isShowAds returns true on a fresh object, since showAds starts as true, and false after setShowAds(false). getGameSetupConfig returns null at first, and after two configurations have been handed over it returns the second, because setupConfig holds the most recent one.

The setters keep their names, signatures and effects, so existing tests should see no difference. The comment on the user settings class has to change, since its claim about write-only settings stops being true. A test should set each of the three call settings separately and read all three, so that a reader bound to the wrong flag is caught. It should also flip a flag in state and read it through Java, and check getGameSetupConfig both before and after a configuration is handed over.

@@ -116,13 +116,17 @@
                  .addMethod("isDrawOnTopGranted", {}, boolean, Answer(state.drawOnTopGranted))
                  .addMethod("isNotificationAccessGranted", {}, boolean,
                             Answer(state.notificationAccessGranted)));
-  // The three settings can only be written from Java; a test reads the outcome from state.
+  // Each setting has a setter and a getter on the same flag of state. Java code can read back what
+  // it wrote, and a test can preset a value for Java to find or read the outcome from state.
   vm->define(
       JavaClass(Name(names::kUserSettingsRepository))
           .addConstructor({})
           .addMethod("setIncomingCallEnabled", {boolean}, none, Store(state.incomingCallEnabled))
           .addMethod("setOutgoingCallEnabled", {boolean}, none, Store(state.outgoingCallEnabled))
-          .addMethod("setAfterCallEnabled", {boolean}, none, Store(state.afterCallEnabled)));
+          .addMethod("setAfterCallEnabled", {boolean}, none, Store(state.afterCallEnabled))
+          .addMethod("isIncomingCallEnabled", {}, boolean, Answer(state.incomingCallEnabled))
+          .addMethod("isOutgoingCallEnabled", {}, boolean, Answer(state.outgoingCallEnabled))
+          .addMethod("isAfterCallEnabled", {}, boolean, Answer(state.afterCallEnabled)));
   // Reads the live flags rather than copies, so a snapshot obtained before a setter call answers
   // with the value set afterwards.
   vm->define(
@@ -193,6 +197,7 @@
           .addMethod("isLoggedInToGoogle", {}, boolean, Answer(state.loggedInToGoogle))
           .addMethod("isRegistered", {}, boolean, Answer(state.registered))
           .addMethod("setShowAds", {boolean}, none, Store(state.showAds))
+          .addMethod("isShowAds", {}, boolean, Answer(state.showAds))
           .addMethod("getConsentDialog", {}, JavaType::object(Name(names::kConsentDialog)),
                      [this](JavaObject&, const JavaArgs&) {
                        // This getter and the three after it create a new object per call. Nothing
@@ -226,6 +231,16 @@
                        // that were filled in.
                        setupConfig = args.at(0).asObject();
                        return JavaValue();
+                     })
+          .addMethod("getGameSetupConfig", {}, JavaType::object(Name(names::kGameSetupConfig)),
+                     [this](JavaObject&, const JavaArgs&) {
+                       if (!setupConfig) {
+                         // No configuration has been handed over yet, which Java sees as null.
+                         return JavaValue();
+                       }
+                       // Hands out the stored object itself, not a copy, so a field written later
+                       // through one reference shows through the other.
+                       return JavaValue(setupConfig);
                      }));
   // The two methods are independent: getInstance returns sdk_ even while sdkInitialized is false,
   // so a caller that cares must ask isInitialized itself.
